Make the vehicle pose preview check a pose's joint connections. Today the preview positions the skeleton and reports only whether the stickman, the vehicle or the pose is missing. A connection naming an unknown limb or vehicle part goes unnoticed until someone really seats the rider, where it is logged and its joint is skipped. An author should learn this while previewing: once all three are present, each connection that a real load would skip for such a name should be reported with the same message. The preview must still make no hinges, and its returned text must stay the same.

LoadVehiclePosePreview builds a line of three words from the missing stickman, vehicle and pose, logs it, and returns early if any of the three is absent. Otherwise it goes on to the skeleton placement. It doesn't look at pose->jointConnections at any point on that path. The only place that discovers a bad connection is the loop in LoadVehiclePose, which logs either an unknown limb or an unknown vehicle part and moves on to the next entry. That loop deliberately tolerates bad entries, and the call still returns true, so a typo in a pose is easy to miss.

A connection has two ends: a limb with a body of its own, and a body found through the named vehicle part. The preview already has everything needed to resolve both ends, because it has just established that the stickman, the vehicle and the pose exist. What is missing is the lookup itself. Today that lookup sits inside the loop that also makes the hinges, so the preview cannot use it without seating the rider as well.

I move the lookup into a helper in the anonymous namespace, FindConnectionEnds, and call it from both places. Copying the two checks into the preview would be shorter to write, but then the preview could drift from the loader and approve a pose that the loader rejects. With one function, both apply the same conditions and produce the same wording. The helper takes the rider by const reference and uses its public FindLimb and target, so the class declaration doesn't have to change. It hands the limb and the part's body back through reference parameters, which lets the lines that fill in HingeJointSettings and make the hinge keep their present variable names.

Take a pose called "drive" whose only connection joins a valid limb to a part spelt "handel" on a vehicle that has no such part. Previewing it today logs "False False False" and gives no hint of trouble, while loading it logs "VehicleRider: pose 'drive' names unknown vehicle part 'handel'" and makes no joint. With the new check, the preview logs "False False False" and then that same error, and it still returns "False False False". If the part name is correct, the preview logs just the three words, as it does now.

The order of the checks matters for an entry that is wrong at both ends. The present loop tests the limb first and continues, so an entry with limb "hnad" and part "handel" produces only the limb message. The helper keeps that order and returns false after the first failure, so loading logs the same text as before. A limb that exists but has no rb also counts as unknown, and I keep that condition because a hinge can't be made on it.

In the preview, the check runs after the early return and before the skeleton is posed. The helper dereferences target, and the early return guarantees that target is set there. LoadVehiclePose also has a vehicle by the time it reaches its connections, because it refuses to start without one. Running the check outside the block for SAController means that a figure without an animated skeleton still has its connections checked. A pose with no connections simply skips the loop.

I leave the returned string alone on purpose. The vehicle tests compare it exactly, for example with "False False False", and its three words have a documented meaning. Adding connection problems to it would change what those words promise, so the findings go to the error log, where loading already puts them. The comment above the preview and the summary at the top of the file both need a sentence about the new check, since each describes what happens to a pose.

A test should preview a pose with one unknown part and one unknown limb, and check that both errors are logged, that the returned text is unchanged and that the limbs carry no new hinges. A second case should load the same pose and expect the same two messages, with the remaining valid connection still hinged. Together these would pin down that previewing and loading agree about which connections are bad.

@@ -4,6 +4,8 @@
  * hinges and then hinges limbs to the bodies of named parts. Saving walks the hinges on the same
  * limbs and maps each back to a part, helped by the names madeJoints_ gathered during loading.
  * Both directions need stickman and target to be set; Awake can fill in only the stickman.
+ * Previewing poses the skeleton alone and logs the connections whose limb or part loading would
+ * not find.
  */
 #include "levels/vehicles/VehicleRider.h"
 
@@ -36,6 +38,25 @@
 }
 
 const char* Word(bool b) { return b ? "True" : "False"; }
+
+// Looks up the limb and the vehicle body that a connection joins; the rider's target must be set.
+// False (logged) when either is missing. The limb is checked first, so an entry wrong at both ends
+// reports only its limb. Shared by loading and previewing, so that both reject the same entries.
+bool FindConnectionEnds(const VehicleRider& rider, const VehiclePose& pose, const JointConnection& jc,
+                        SPhysicsLimb*& limb, engine::Rigidbody*& partBody) {
+  limb = rider.FindLimb(jc.stickmanLimbName);
+  if (!limb || !limb->rb) {
+    Log::Error("VehicleRider: pose '" + pose.poseName + "' names unknown limb '" + jc.stickmanLimbName + "'");
+    return false;
+  }
+  const VehiclePart* part = rider.target.get()->GetPart(jc.vehiclePartName);
+  partBody = part ? PVehicle::BodyOf(*part) : nullptr;
+  if (!partBody) {
+    Log::Error("VehicleRider: pose '" + pose.poseName + "' names unknown vehicle part '" + jc.vehiclePartName + "'");
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 void VehicleRider::Describe(engine::Fields<VehicleRider> f) {
@@ -120,17 +141,9 @@
   // A bad entry costs only its own joint. With four connections and one unknown limb, the other
   // three are still tried and the call returns true.
   for (const JointConnection& jc : pose->jointConnections) {
-    SPhysicsLimb* limb = FindLimb(jc.stickmanLimbName);
-    const VehiclePart* part = v->GetPart(jc.vehiclePartName);
-    engine::Rigidbody* partBody = part ? PVehicle::BodyOf(*part) : nullptr;
-    if (!limb || !limb->rb) {
-      Log::Error("VehicleRider: pose '" + pose->poseName + "' names unknown limb '" + jc.stickmanLimbName + "'");
-      continue;
-    }
-    if (!partBody) {
-      Log::Error("VehicleRider: pose '" + pose->poseName + "' names unknown vehicle part '" + jc.vehiclePartName + "'");
-      continue;
-    }
+    SPhysicsLimb* limb = nullptr;
+    engine::Rigidbody* partBody = nullptr;
+    if (!FindConnectionEnds(*this, *pose, jc, limb, partBody)) continue;
     HingeJointSettings s;
     // Copies just the authored base fields; the connected body belongs to this particular vehicle
     // and is filled in separately.
@@ -247,13 +260,20 @@
 
 // Poses the skeleton only; no hinge is made or removed and the ragdoll isn't switched on here. The
 // three words stand for stickman, vehicle and pose, True meaning missing: "False False True" says
-// only the pose is absent.
+// only the pose is absent. With all three present, connections naming an unknown limb or part are
+// logged as errors too; they don't alter the returned words.
 std::string VehicleRider::LoadVehiclePosePreview(const VehiclePose* pose) {
   SController* c = stickman.get();
   PVehicle* v = target.get();
   const std::string line = std::string(Word(!c)) + " " + Word(!v) + " " + Word(!pose);
   Log::Info(line);
   if (!c || !v || !pose) return line;
+  // The lookups of a real load without its hinges, so a misspelt name shows while authoring.
+  for (const JointConnection& jc : pose->jointConnections) {
+    SPhysicsLimb* limb = nullptr;
+    engine::Rigidbody* partBody = nullptr;
+    FindConnectionEnds(*this, *pose, jc, limb, partBody);
+  }
   if (SAController* a = c->animationController.get()) {
     a->rootTransform()->set_position(v->GetRootPosition() + pose->stickmanLocalPosition);
     a->LoadAnimationState(a->GetState(pose->stickmanPoseName));
